The kill test spells out the rows of each change twice, once for the in-memory model and once for the database. The base number 100000, the inserted text and the forty-character grown text are all repeated. If one copy is altered alone, the test would blame the engine for a mismatch of its own making. State these keys and texts once, with the same rows as today.

`applyToModel` and `applyToDatabase` have to produce the same rows for the same `j`, because the model serves as the expected content of the table. Today they agree only because the same literals are typed in both. The model gets its key from `keyOf`, which returns text, while the database side writes `100000 + j`, `100000 + j - 3` and `100000 + j - 1` by hand, since it needs an `int32_t`. The expressions `"row " + std::to_string(j)` and `std::string(40, char('a' + j % 26))` also stand in both functions. Changing the length 40 in only one of them would make the two sides differ at the first change that grows a row, and the failure would look like damage done by the engine.

The cause is that `keyOf` returns the form that only the model can use. I make it return the `int32_t` key, which the database side can store and look up directly, and the model converts it with `std::to_string` where it needs text. Two small functions, `insertedText` and `grownText`, hold the two texts. Adding a second key function beside the textual one would also work, but then the base number would either stay in two places or one function would merely wrap the other.

I also consider a struct that describes a whole change, including which row it deletes and which it grows. That would bring the `j % 5` and `j % 7` conditions together as well, but it needs optional fields and a builder for two very short conditions. I prefer to leave those conditions in both functions, where they read side by side with the comment above the model. What is worth sharing here is the data, because a slip in a literal is harder to spot than a different condition.

Take `j = 35`, which meets both conditions. Under the present lines, both sides insert 100035 with the text "row 35", delete 100032, and set the text of 100034 to forty copies of 'j', since 35 % 26 is 9. Under the new lines, `keyOf(35)`, `keyOf(32)` and `keyOf(34)` give the same three numbers, and `insertedText(35)` and `grownText(35)` give the same two texts. For `j = 7`, only the growing branch applies: row 100006 gets forty copies of 'h' on both sides, as before.

The types need some care, because `Value` is a variant with several integer alternatives. `keyOf` returns exactly `int32_t`, so `values[0]` still holds the alternative that the explicit cast selects today, and the lookup lambda already takes an `int32_t`. The checks for a row that is not found stay on both sides. No new test case is called for: the existing kill test exercises these functions, and it should keep comparing the engine's real rows with a separately maintained model. Sharing the inputs does not weaken that comparison, because the model still applies each operation to its own multimap.

@@ -23,24 +23,34 @@
 // Rows as (key, text), keys as text: the fixture's rows include NULL keys.
 using State = std::multimap<std::string, std::string>;
 
-std::string keyOf(int j) {
-  return std::to_string(100000 + j);
+int32_t keyOf(int j) {
+  return 100000 + j;
+}
+
+// The text that change j gives the row it inserts.
+std::string insertedText(int j) {
+  return "row " + std::to_string(j);
+}
+
+// The text that change j gives the row it grows.
+std::string grownText(int j) {
+  return std::string(40, char('a' + j % 26));
 }
 
 // Change j: insert key 100000 + j; every fifth change also deletes the row
 // that change j - 3 inserted, and every seventh grows the text of j - 1.
 void applyToModel(State& state, int j) {
-  state.emplace(keyOf(j), "row " + std::to_string(j));
-  if (j % 5 == 0) state.erase(keyOf(j - 3));
+  state.emplace(std::to_string(keyOf(j)), insertedText(j));
+  if (j % 5 == 0) state.erase(std::to_string(keyOf(j - 3)));
   if (j % 7 == 0) {
-    if (auto it = state.find(keyOf(j - 1)); it != state.end()) it->second = std::string(40, char('a' + j % 26));
+    if (auto it = state.find(std::to_string(keyOf(j - 1))); it != state.end()) it->second = grownText(j);
   }
 }
 
 Status applyToDatabase(Table& table, int j) {
   std::vector<Value> values(table.schema().columns.size());
-  values[0] = int32_t(100000 + j);
-  values[1] = "row " + std::to_string(j);
+  values[0] = keyOf(j);
+  values[1] = insertedText(j);
   LF_RETURN_IF_ERROR(table.insertRow(values).ok() ? okStatus() : Error(ErrorKind::Io, "insert"));
   auto find = [&](int32_t key) -> std::optional<Row> {
     auto cursor = table.find("CD_AGENTE", {Value(key)});
@@ -51,12 +61,12 @@
     return std::nullopt;
   };
   if (j % 5 == 0) {
-    if (auto row = find(100000 + j - 3)) LF_RETURN_IF_ERROR(table.deleteRow(row->id, row->values));
+    if (auto row = find(keyOf(j - 3))) LF_RETURN_IF_ERROR(table.deleteRow(row->id, row->values));
   }
   if (j % 7 == 0) {
-    if (auto row = find(100000 + j - 1)) {
+    if (auto row = find(keyOf(j - 1))) {
       std::vector<Value> after = row->values;
-      after[1] = std::string(40, char('a' + j % 26));
+      after[1] = grownText(j);
       LF_RETURN_IF_ERROR(table.updateRow(row->id, row->values, after));
     }
   }
